The account view's grid hides mistakes in what it is given. A row with too few cells shows blanks, surplus cells are dropped from view, an empty set of rows leaves only the header, and a request for a cell outside the grid passes silently. Please have the log warn of each of these, saying where it happened, without one warning per bad row. Replacing or clearing the rows should also be traceable in the log, but only when debug output is turned on. Cell texts must stay out of the log, and what the grid shows and returns must not change.

The grid is tolerant by design, and that tolerance is where the information gets lost. In data, QStringList::value returns an empty string for a column that a short row lacks, and Cell uses the same kind of lookup for a row outside the model. The results are safe, but a blank cell caused by a faulty row looks exactly like a blank cell that is meant to be blank.

SetRows hands its argument to m_model->Replace with no look at it. TTilinakyma promises six cells per row and one empty row when an account has no entries, so a set that breaks either promise points to a mistake in whoever built it. SetRows is the one place where a caller's rows enter the grid, so that is where I want to compare them with TTilinakyma::ColumnCount.

The tempting alternative is to log in data, right where the missing cell becomes an empty string. That is a poor place, because the view calls data for every visible cell at every repaint, so one bad row would fill the log as the user scrolls. It would also say nothing about a long row, since the view never asks for a column beyond the sixth. A check in SetRows runs once per set and sees both faults, so data only needs a comment that says where the warning comes from.

Short and long rows have different consequences, so I keep them apart. A short row shows empty cells, while a long row has texts that never appear. A small struct, TRivipoikkeama, counts the rows of one kind and remembers the position and cell count of the first. A set can then cause at most two width warnings, however many of its rows are wrong, and each message still gives a place to start looking.

Take a set of twelve rows in which the second has only two cells. Today SetRows accepts it, and columns 2 to 5 of that row read as empty with no trace. With the check in place the cells read the same, but the log has a warning that 1 of 12 rows has fewer than 6 cells and that the first is row 2 with 2 cells. I number rows as Cell and CurrentRow do, with the header as row 0, so the number in the message can be passed straight to Cell.

An empty list is a separate case. A loop over it finds no bad row, yet the grid ends up with a header and nothing below it, so it gets its own warning and an early return. ClearCells does not need any of this checking: it builds its rows from TTilinakyma::EmptyRow and keeps the count it finds, so a fault there would only repeat one that SetRows has already named.

Cell needs a bounds test of its own. With twelve rows in the model RowCount gives 13, so the valid rows are 0 to 12. Cell(13, 0) looks up index 12 in a list of twelve, gets an empty row and returns an empty string. It will still return that, after a warning that names the row, the column and the size of the grid. The test also covers a negative row and a column outside 0 to 5, for the header row as well as for the others.

I deliberately do not return early from Cell in that case. If a long row is in the model, Cell with column 6 returns its surplus text today, because the lookup goes by the row's own length and not by ColumnCount. An early return would change that answer, and this work is about reporting only. For the same reason the warning says that the position is outside the grid and does not claim that the result is empty.

The other gap is the sequence of swaps. The page that owns the grid calls ClearCells and SetRows at several points and later reads CurrentRow, and a model reset makes the view forget its current index. When a selection seems to vanish, it helps to know which call replaced the rows, how many there were before and after, and which row was current. LogSwap writes that as a debug message, and it has to run before Replace, because afterwards CurrentRow would have nothing left to report.

For the output I use a QLoggingCategory, which belongs to Qt Core and needs only one more include. With QtWarningMsg as its threshold, warnings appear by default, while the debug messages stay silent until a logging rule enables them. Plain qWarning and qDebug would be shorter, but then the trace of swaps could not be switched on for this grid alone. I name the category after the widget's object name, so it is easy to connect with the grid in question.

The content of the messages needs some restraint. The cells hold dates, amounts and descriptions from somebody's accounts, and a log may be passed around more freely than the books. I therefore log only counts, positions and the name of the called function. That is enough to locate a faulty row, because whoever investigates can build the same rows again and look at the given index. The comment at the top of the file should state this rule, so that a later message does not break it.

A test can install a message handler and pin down a few things. A set with two short rows and one long row should give exactly two warnings with the right first positions, and a set of six-cell rows should give none. An empty set should give one warning. Cell at RowCount() should warn and return an empty string, while Cell at RowCount() - 1 should not warn. It is also worth checking that no message contains a text from the rows, and that the swap messages appear only once debug output is enabled for the category.

@@ -3,7 +3,9 @@
  * paints each cell as CellLook says, and the widget sets fixed column widths, selection of one
  * whole row and a hidden marker column. Callers count the header as row 0 and the model's rows
  * from 1 on, as RowCount, Cell and CurrentRow do. SetRows and ClearCells swap in new rows with a
- * model reset.
+ * model reset. The log category "reports.grdTilinakyma" warns of rows that do not fit the columns,
+ * of a set without rows and of cells asked for outside the grid; its debug messages, off by
+ * default, follow each swap of rows. The log gets places and counts, never the text of a cell.
  */
 #include "tilinakymaruudukko.h"
 
@@ -12,6 +14,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -22,6 +25,65 @@
 constexpr int kWidths[TTilinakyma::ColumnCount] = {87, 66, 80, 19, 252, 0};
 const char* const kTitles[TTilinakyma::ColumnCount] = {"Pvm", "Tosite", "Vienti", "", "Selite", ""};
 constexpr int kLeftMargin = 2;
+
+// Warnings are on by default; a logging rule for the name switches the debug messages on.
+Q_LOGGING_CATEGORY(lcRuudukko, "reports.grdTilinakyma", QtWarningMsg)
+
+// The rows of one set that miss the column count on the same side: how many, and the first.
+struct TRivipoikkeama {
+    int Count = 0;
+    int FirstRow = 0; // as the grid counts rows, from 1
+    int FirstCells = 0;
+
+    void Add(int row, int cells)
+    {
+        if (Count++ == 0) {
+            FirstRow = row;
+            FirstCells = cells;
+        }
+    }
+};
+
+// Warns of a set, not of each row in it, so a set built wrong throughout gives one message for
+// its short rows and one for its long rows.
+void WarnOfMisfits(const QList<QStringList>& rows)
+{
+    const int count = int(rows.size());
+    if (count == 0) {
+        qCWarning(lcRuudukko, "SetRows: no rows given, only the header is left to show");
+        return;
+    }
+    TRivipoikkeama tooShort;
+    TRivipoikkeama tooLong;
+    for (int i = 0; i < count; ++i) {
+        const int cells = int(rows[i].size());
+        if (cells < TTilinakyma::ColumnCount)
+            tooShort.Add(i + 1, cells);
+        else if (cells > TTilinakyma::ColumnCount)
+            tooLong.Add(i + 1, cells);
+    }
+    if (tooShort.Count > 0) {
+        qCWarning(lcRuudukko,
+                  "SetRows: %d of %d rows have fewer than %d cells and show empty ones; "
+                  "the first is row %d with %d cells",
+                  tooShort.Count, count, TTilinakyma::ColumnCount, tooShort.FirstRow,
+                  tooShort.FirstCells);
+    }
+    if (tooLong.Count > 0) {
+        qCWarning(lcRuudukko,
+                  "SetRows: %d of %d rows have more than %d cells and the surplus is not shown; "
+                  "the first is row %d with %d cells",
+                  tooLong.Count, count, TTilinakyma::ColumnCount, tooLong.FirstRow,
+                  tooLong.FirstCells);
+    }
+}
+
+// To be called before the swap: the model reset drops the current row that is logged here.
+void LogSwap(const char* caller, int before, int after, int currentRow)
+{
+    qCDebug(lcRuudukko, "%s: %d rows below the header give way to %d, the current row is %d",
+            caller, before, after, currentRow);
+}
 
 // Over the style's own background (the selected row's highlight included), always black.
 class TSoluPiirto : public QStyledItemDelegate
@@ -79,7 +141,8 @@
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        // QStringList::value gives an empty string for a column that a short row lacks.
+        // QStringList::value gives an empty string for a column that a short row lacks. SetRows
+        // warns of such rows; a message here would come again at every repaint.
         return Rows[index.row()].value(index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -149,6 +212,11 @@
 
 QString TTilinakymaRuudukko::Cell(int row, int column) const
 {
+    // Only a warning: the lookups below answer such a call as they answer any other.
+    if (row < 0 || row >= RowCount() || column < 0 || column >= TTilinakyma::ColumnCount) {
+        qCWarning(lcRuudukko, "Cell(%d, %d) is outside the grid of %d rows and %d columns", row,
+                  column, RowCount(), TTilinakyma::ColumnCount);
+    }
     if (row == 0)
         return m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     // value() gives an empty row, and so an empty cell, for a row outside the model.
@@ -162,6 +230,8 @@
 
 void TTilinakymaRuudukko::SetRows(const QList<QStringList>& rows)
 {
+    WarnOfMisfits(rows);
+    LogSwap("SetRows", int(m_model->Rows.size()), int(rows.size()), CurrentRow());
     m_model->Replace(rows);
 }
 
@@ -170,6 +240,7 @@
     // Keeps the number of rows but blanks each one, so the grid keeps its height and VoucherOfRow
     // gives 0 for every row.
     QList<QStringList> empty(m_model->Rows.size(), TTilinakyma::EmptyRow());
+    LogSwap("ClearCells", int(m_model->Rows.size()), int(empty.size()), CurrentRow());
     m_model->Replace(std::move(empty));
 }
 
